ReplaceEntries carries over the time stamp of the entry it rewrites, but the entry's external attributes, such as a Unix file mode, and its comment are lost. Rewriting the bytes of an entry should leave this descriptive data as it was, so that other tools that read the archive see the same entry with new content. Failure to carry it over should raise EZipError, as other write failures do.

ReplaceEntries registers the new file's content as a fresh entry, found under the index added. On that entry it sets deflate at level 6 and the old modification time, when st.valid has ZIP_STAT_MTIME. Nothing else from the old entry is applied. A fresh entry knows nothing about its predecessor, so its attributes are whatever libzip assigns to an entry made from a file, and its comment is empty. The time stamp already gets special care, and the attributes and the comment deserve the same treatment.

Take an entry whose host system is 3 (Unix), whose external attributes are 0x81ED0000, meaning a regular file with mode 0755, and whose comment is "generated". Today the rewritten entry keeps its date but has no comment, and it keeps the mode only if libzip happens to pick the same value. With the change, Load reads 3, 0x81ED0000 and the nine comment bytes from the old index, and Store writes them to the added index. For an entry without a comment, Comment stays empty, so Store sets only the attributes.

I put the two steps into a small TEntryExtras structure because they have to happen at different moments. The old values must be read while the old entry can still be queried, and written once the new one has an index. Replacing the content in place would probably keep the data without any copying, but the function deliberately creates a new entry in order to control the compression level, so I stay with that. I call Load after the check that the source file exists, so a missing file still gives its present message. It also runs before zip_source_file, so a failing Load has no source to free.

The comment needs some care. libzip returns a pointer into memory that the archive owns, so I copy the bytes into a QByteArray at once. I ask for them with ZIP_FL_ENC_RAW, because converting an old code page to UTF-8 could make the text longer than the 16-bit length that zip_file_set_comment accepts. The raw bytes came out of such a field, so they fit. Writing them back with ZIP_FL_ENC_GUESS lets libzip recognise the encoding again. The host system has to travel with the attributes, since the same 32 bits mean different things on different systems.

A failure in Load or Store goes through fail(), so it raises EZipError with libzip's text, and the changes registered so far are discarded. The spreadsheet writer calls ReplaceEntries on a finished book. It gets the same bytes for its parts, and only their attributes and comments can differ from today. A test should give an entry a distinctive mode and a comment, replace its content, and check that the new bytes, the mode, the host system, the comment and the time are all as expected. A second case without a comment should confirm that none appears.

@@ -301,6 +301,38 @@
     });
 }
 
+namespace {
+
+// What describes an entry besides its name and time: the external attributes, the system that
+// gives them their meaning, and the comment.
+struct TEntryExtras {
+    zip_uint8_t System = 0;
+    zip_uint32_t Attributes = 0;
+    QByteArray Comment;
+
+    // Like Store, returns false on failure and leaves the cause in the archive's last error.
+    bool Load(zip_t *za, zip_uint64_t index) {
+        if (zip_file_get_external_attributes(za, index, 0, &System, &Attributes) != 0)
+            return false;
+        // Raw bytes, as a conversion to UTF-8 could outgrow the 16-bit length Store has to give.
+        // The archive owns them, so they are copied here.
+        zip_uint32_t size = 0;
+        const char *text = zip_file_get_comment(za, index, &size, ZIP_FL_ENC_RAW);
+        if (text)
+            Comment = QByteArray(text, qsizetype(size));
+        return true;
+    }
+    bool Store(zip_t *za, zip_uint64_t index) const {
+        if (zip_file_set_external_attributes(za, index, 0, System, Attributes) != 0)
+            return false;
+        return Comment.isEmpty() ||
+               zip_file_set_comment(za, index, Comment.constData(), zip_uint16_t(Comment.size()),
+                                    ZIP_FL_ENC_GUESS) == 0;
+    }
+};
+
+} // namespace
+
 // Replaces entries that already exist, all or none: an exception at any entry discards the changes
 // registered before it, and the file on disk stays as it was.
 void Zip::ReplaceEntries(const QString &archivePath, const QList<TEntryFile> &entries) {
@@ -327,6 +359,10 @@
                                 .arg(archivePath, e.EntryName));
         if (!QFileInfo(e.FilePath).isFile())
             throw EZipError(QStringLiteral("Cannot open file \"%1\"").arg(e.FilePath));
+        // Like the time, these must be read before the old entry is deleted.
+        TEntryExtras extras;
+        if (!extras.Load(za, zip_uint64_t(index)))
+            throw fail();
         // The file's content is read only at zip_close, so it must stay in place until the method
         // returns.
         zip_source_t *src = zip_source_file(za, QFile::encodeName(e.FilePath).constData(), 0, -1);
@@ -347,10 +383,11 @@
             throw fail();
         }
         // Sets level 6 explicitly and carries over the old entry's time, if it had one, so the
-        // replacement does not get a new date.
+        // replacement does not get a new date. The attributes and the comment follow it.
         if (zip_set_file_compression(za, zip_uint64_t(added), ZIP_CM_DEFLATE, 6) != 0 ||
             ((st.valid & ZIP_STAT_MTIME) &&
-             zip_file_set_mtime(za, zip_uint64_t(added), st.mtime, 0) != 0))
+             zip_file_set_mtime(za, zip_uint64_t(added), st.mtime, 0) != 0) ||
+            !extras.Store(za, zip_uint64_t(added)))
             throw fail();
     }
     if (zip_close(za) != 0)
